Equality and hash of a point annotation each spell out the same options by hand. When an option is added to the hash but not to the comparison, two equal annotations can hash differently and be missed in hashed containers. When it is added to the comparison alone, the hash quietly gets weaker. State once which options count, so that the two cannot drift apart. Results must stay as they are: the same annotations compare equal, the anchor still compares exactly, and each annotation keeps its present hash value. Conversion to the platform record is not part of this.

The comparison in `operator==` and the chain in `hash()` carry the same knowledge twice. Both go through title, subtitle, alpha, the two anchor coordinates, the dragging and hidden flags, `zPriority`, `clusteringIdentifier` and `calloutConsumesTapEvents`, even in the same order. Nothing ties the two lists together except the comment above `hash()`, which warns that it must not use a field that `operator==` ignores. The comment at the top also admits that a new option has to be entered in several places by hand.

The two possible mistakes are not equally bad. An option that is compared but not hashed only causes extra collisions. An option that is hashed but not compared breaks the contract: two annotations are equal, land in different buckets, and a lookup misses. Neither mistake produces a compile error, so I want the list to exist once and both functions to read it.

I put that list in a file-local helper, `comparedOptions()`, which returns a tuple. `operator==` compares two such tuples, and `hash()` unpacks one with `std::apply` and feeds every element to the hasher. A defaulted comparison on the options struct is no alternative: it would include `onSelect`, a `std::function` that has no equality with another one and that is left out on purpose, and it would use QPointF's own comparison. The helper needs no change to the class or its header, because it takes the options struct that both functions can already reach.

The id, the coordinate and the icon stay outside the tuple. `operator==` compares them as objects, while `hash()` feeds the result of their own `hash()` functions, so one tuple could not serve both uses without extra adapters in the hasher. They are also the part least likely to grow, since new settings go into the options. Keeping them first in the comparison has a small benefit too: the tuples are built only when these three already match.

The anchor needs care. If I put the QPointF itself into the tuple, the comparison would silently become fuzzy, so the tuple holds `anchor.x()` and `anchor.y()` as two numbers. Take two annotations that differ only in the anchor's x, 0.5 against 0.5 plus 1e-13. The present lines compare the numbers with `==` and call the annotations different, and the tuple comparison does exactly the same. The comment that explains this moves to the place where the anchor is now split.

The hash value should not move either, so the order of the tuple is the order of the present `add()` chain. For an annotation titled "Cafe" with otherwise default options, the present chain feeds the three member hashes, then the title, the marker for the absent subtitle, 1.0 for alpha, 0.5 and 1.0 for the anchor, two false flags, 500.0, the marker for the absent clustering identifier, and a last false. The fold over the comma operator runs left to right and feeds the same sequence. The element types stay double, bool and optional text, so the same `add()` overloads are chosen.

Lifetime is the other point to check. `std::cref` inside `std::make_tuple` gives reference elements, so the three optional texts are not copied for each comparison or hash. Those references point into the `m_options` of the annotations at hand, and each tuple lives only within one expression, so nothing dangles. The numbers and flags are plain copies. The helper uses `std::cref` and the tuple functions, so I include `<functional>` and `<tuple>` directly.

The top comment has to change, because equality and hash no longer list the options separately; `toPlatform()` still names its fields itself, so a new option goes into two places instead of three. I leave that conversion alone, since it writes to named members of a record and a positional tuple would make it harder to read. A test should vary one option at a time and expect inequality, expect equal hashes for equal annotations, and include a pair that differs only in `onSelect` and still compares equal. The tiny anchor difference above deserves its own case.

@@ -1,13 +1,17 @@
 /*
  * Checks, converts, compares and hashes the value of a point annotation. The constructor is the
  * only place where alpha is checked, and the class has no setters, so toPlatform() can copy the
- * options without testing them again. Equality, hash and conversion each list the fields by hand,
- * so a new option has to be added to all three.
+ * options without testing them again. Equality and hash share one list of options,
+ * comparedOptions(), while toPlatform() names each field itself, so a new option has to be added
+ * to both of these.
  */
 #include "cartobridge/src/mkpointannotation.h"
 
 #include "cartobridge/src/internal/validate.h"
 #include "cartobridge/src/internal/valuehash.h"
+
+#include <functional>
+#include <tuple>
 
 namespace cartobridge {
 
@@ -20,6 +24,18 @@
     if (!text)
         return std::nullopt;
     return text->toStdString();
+}
+
+// The options that count for equality and hash, in the order in which they are hashed; onSelect is
+// left out on purpose. The texts are references into options, which has to outlive the result.
+auto comparedOptions(const MKPointAnnotation::Options &options)
+{
+    // The anchor goes in as two numbers to compare exactly: QPointF's own operator== is fuzzy.
+    return std::make_tuple(std::cref(options.title), std::cref(options.subtitle), options.alpha,
+                           options.anchor.x(), options.anchor.y(), options.isDraggable,
+                           options.isHidden, options.zPriority,
+                           std::cref(options.clusteringIdentifier),
+                           options.calloutConsumesTapEvents);
 }
 
 } // namespace
@@ -58,36 +74,19 @@
 
 bool operator==(const MKPointAnnotation &a, const MKPointAnnotation &b)
 {
-    const auto &x = a.m_options;
-    const auto &y = b.m_options;
-    // The anchor compares exactly: QPointF's own operator== is fuzzy.
     return a.m_id == b.m_id && a.m_coordinate == b.m_coordinate && a.m_icon == b.m_icon
-        && x.title == y.title && x.subtitle == y.subtitle && x.alpha == y.alpha
-        && x.anchor.x() == y.anchor.x() && x.anchor.y() == y.anchor.y()
-        && x.isDraggable == y.isDraggable && x.isHidden == y.isHidden
-        && x.zPriority == y.zPriority && x.clusteringIdentifier == y.clusteringIdentifier
-        && x.calloutConsumesTapEvents == y.calloutConsumesTapEvents;
+        && comparedOptions(a.m_options) == comparedOptions(b.m_options);
 }
 
 // Has to use no field that operator== ignores, or equal annotations could hash differently and be
 // missed in hashed containers.
 std::size_t MKPointAnnotation::hash() const
 {
-    return internal::ValueHasher()
-        .add(m_id.hash())
-        .add(m_coordinate.hash())
-        .add(m_icon.hash())
-        .add(m_options.title)
-        .add(m_options.subtitle)
-        .add(m_options.alpha)
-        .add(m_options.anchor.x())
-        .add(m_options.anchor.y())
-        .add(m_options.isDraggable)
-        .add(m_options.isHidden)
-        .add(m_options.zPriority)
-        .add(m_options.clusteringIdentifier)
-        .add(m_options.calloutConsumesTapEvents)
-        .result();
+    internal::ValueHasher hasher;
+    hasher.add(m_id.hash()).add(m_coordinate.hash()).add(m_icon.hash());
+    std::apply([&](const auto &...option) { (hasher.add(option), ...); },
+               comparedOptions(m_options));
+    return hasher.result();
 }
 
 QString MKPointAnnotation::toString() const
